When one change calls for several bus signals, the first signal that fails to go out stops the ones after it. By then the simulated daemon already holds the change, so clients never hear of the other objects or interfaces, even if their signals would have gone through. A failed send should no longer hold back the remaining signals of the same change. This applies to changed properties, a pool rename with its filesystems' devnodes, and objects that appear or go. The caller should still get the first failure, with the same error and text as today, once the remaining signals have been tried.

Each send in this code goes straight through CheckBus, which throws BusFailure as soon as sd-bus returns a negative value. SignalPropertiesChanged sends one signal per interface, and SignalObjectsAdded and SignalObjectsRemoved send one per path. SignalPoolRenamed sends the pool's name and then the Devnode of each filesystem. Throwing from inside those loops therefore abandons everything that has not been sent yet.

That matters because the signals report something that has already happened. SignalObjectsAdded asks the model for the kind of each path, so the objects must be in the model before they are announced, and the removal function takes the kind from its caller because the objects have already left. Stopping halfway undoes none of this. It only leaves clients with a partial picture, where some new objects were announced and others exist silently.

Take SignalObjectsAdded with the paths /org/storage/stratis2/4, /org/storage/stratis2/5 and /org/storage/stratis2/6, all known to the model, and suppose the send for the second one returns -ENOMEM. Today the first path is announced, CheckBus throws for the second, and the third is never attempted. With the new behaviour the first and third are both announced, and the same -ENOMEM failure, with the text "signalling added interfaces", is thrown after the loop.

The rename shows the same problem across two kinds of object. If the send for Property::PoolName fails today, SignalPropertiesChanged throws before SignalPoolRenamed even looks up the pool, so no filesystem gets its FilesystemDevnode signal. For a pool with two filesystems in a generation that signals that property, at least two signals that could have gone out are lost, one for each filesystem interface that carries it. Under the new lines all of them are attempted, and the failure of the pool's own signal is the one that reaches the caller.

I want one small object that collects the results of a change's sends. SendResults keeps the first negative result and the description that belongs to it, ignores successes and later failures, and throws on request. The throw itself still goes through CheckBus, with the stored result and text, so the exception is built exactly as it is now. When nothing failed, the stored result is 0 and CheckBus simply returns. The description can be a plain const char pointer because every text passed in is a string literal.

The rename needs more than a changed loop, because it calls the public SignalPropertiesChanged, and that function has to throw at its end. Catching BusFailure around each call would work, but it would mean storing an exception and rethrowing it later, which is clumsier than passing a result along. So the body moves into an internal SendPropertiesChanged that takes the collector as a parameter. SignalPropertiesChanged becomes a thin wrapper around it, and SignalPoolRenamed shares one collector between the pool and its filesystems. The public signatures stay as they are, so the method handlers that call them need no change.

The early return in SignalPoolRenamed is the trap here. When the path has no number or the number has no pool, the function returns before the loop. If that return stayed, a failure already recorded for the pool's name would vanish without a trace. I therefore turn the condition around so that the loop runs only when a pool is found, and the collected failure is checked on both routes. An unknown path in SendPropertiesChanged still sends nothing and records nothing, and SignalObjectsAdded still skips unknown paths.

Reporting the first failure rather than the last keeps what callers get today. Guarded turns a BusFailure into its negative errno value, so the handlers that run under it answer with the same error as before. I considered swallowing failures entirely, since the change itself has succeeded, but that would hide a broken bus from the caller. If the connection is gone, every remaining send probably fails quickly as well, which costs a few extra calls and changes nothing in the result.

Only failed sends are collected. An exception from elsewhere, such as std::bad_alloc while a name list is being built, still leaves at once, and I see no reason to continue in that state. The order of the signals stays the same, and the removal loop still uses one name list for all its paths. The comment at the top says that failed sends throw, which would no longer tell the whole story, so it has to describe the delayed throw.

A test should make one send in the middle fail, for instance by passing SignalObjectsRemoved a malformed object path between two valid ones, which sd-bus probably rejects with -EINVAL. It should then check that both valid paths are announced and that BusFailure carries the result of the malformed one. A second case with two different failures should pin down that the first one is reported. For the rename, the useful check is that a failure on the pool's name still reaches the caller when no pool is found, because that is the route most easily broken later.

@@ -11,7 +11,8 @@
 // Announces model changes on the bus: changed properties, and objects that appear or go. The kind
 // of an object, from the model or from the caller, selects its interfaces in the surface, and the
 // names go to sd-bus as NULL-terminated lists. Timing matters: the model must know an object whose
-// properties or arrival are signalled, while removals work without it. Failed sends throw
+// properties or arrival are signalled, while removals work without it. A failed send does not stop
+// the later ones of the same change; once they have been tried, the first failure is thrown as
 // BusFailure through CheckBus.
 bool Signalled(const PropertySpec& spec, std::initializer_list<Property> properties) {
     return (spec.emits == Emits::True || spec.emits == Emits::Invalidates) &&
@@ -43,10 +44,28 @@
     return context.surface.Generation() != ApiGeneration::V1;
 }
 
-}  // namespace
+// The results of the sends that announce one change. The model already holds the change, so a
+// failure waits here until the remaining signals have been tried.
+class SendResults {
+  public:
+    // Keeps the first failure only; `what` must be a string literal, as it is not copied.
+    void Add(int result, const char* what) {
+        if (firstFailure_ >= 0 && result < 0) {
+            firstFailure_ = result;
+            what_ = what;
+        }
+    }
 
-void SignalPropertiesChanged(sd_bus* bus, const MethodContext& context, const std::string& path,
-                             std::initializer_list<Property> properties) {
+    // Throws BusFailure for the first failed send; does nothing when none failed.
+    void ThrowFirstFailure() const { CheckBus(firstFailure_, what_); }
+
+  private:
+    int firstFailure_ = 0;
+    const char* what_ = "";
+};
+
+void SendPropertiesChanged(sd_bus* bus, const MethodContext& context, const std::string& path,
+                           std::initializer_list<Property> properties, SendResults& results) {
     const std::optional<ObjectKind> kind = context.model.KindOf(path);
     // A path the model does not know has no interfaces to signal for, so the call ends quietly.
     if (!kind) {
@@ -63,26 +82,36 @@
         // leaves the list empty and sends nothing.
         if (!names.empty()) {
             std::vector<char*> list = NameList(names);
-            CheckBus(sd_bus_emit_properties_changed_strv(bus, path.c_str(), interface.name.c_str(),
-                                                         list.data()),
-                     "signalling changed properties");
+            results.Add(sd_bus_emit_properties_changed_strv(bus, path.c_str(),
+                                                            interface.name.c_str(), list.data()),
+                        "signalling changed properties");
         }
     }
 }
 
+}  // namespace
+
+void SignalPropertiesChanged(sd_bus* bus, const MethodContext& context, const std::string& path,
+                             std::initializer_list<Property> properties) {
+    SendResults results;
+    SendPropertiesChanged(bus, context, path, properties, results);
+    results.ThrowFirstFailure();
+}
+
 void SignalPoolRenamed(sd_bus* bus, const MethodContext& context, const std::string& poolPath) {
-    SignalPropertiesChanged(bus, context, poolPath, {Property::PoolName});
+    SendResults results;
+    SendPropertiesChanged(bus, context, poolPath, {Property::PoolName}, results);
     const std::optional<ObjectNumber> number = context.model.Naming().NumberOf(poolPath);
     // Either lookup may come up empty, for a path without a number or a number without a pool; the
     // filesystems are then skipped.
     const PoolRecord* pool = number ? context.model.FindPool(*number) : nullptr;
-    if (pool == nullptr) {
-        return;
+    if (pool != nullptr) {
+        for (const auto& [name, filesystem] : pool->filesystems) {
+            SendPropertiesChanged(bus, context, context.model.Naming().PathOf(filesystem),
+                                  {Property::FilesystemDevnode}, results);
+        }
     }
-    for (const auto& [name, filesystem] : pool->filesystems) {
-        SignalPropertiesChanged(bus, context, context.model.Naming().PathOf(filesystem),
-                                {Property::FilesystemDevnode});
-    }
+    results.ThrowFirstFailure();
 }
 
 void SignalObjectsAdded(sd_bus* bus, const MethodContext& context,
@@ -90,6 +119,7 @@
     if (!SignalsObjects(context)) {
         return;
     }
+    SendResults results;
     for (const std::string& path : paths) {
         const std::optional<ObjectKind> kind = context.model.KindOf(path);
         if (!kind) {
@@ -97,9 +127,10 @@
         }
         std::vector<std::string> names = InterfaceNames(context, *kind);
         std::vector<char*> list = NameList(names);
-        CheckBus(sd_bus_emit_interfaces_added_strv(bus, path.c_str(), list.data()),
-                 "signalling added interfaces");
+        results.Add(sd_bus_emit_interfaces_added_strv(bus, path.c_str(), list.data()),
+                    "signalling added interfaces");
     }
+    results.ThrowFirstFailure();
 }
 
 // The kind comes from the caller because KindOf cannot be asked about objects that have left the
@@ -111,10 +142,12 @@
     }
     std::vector<std::string> names = InterfaceNames(context, kind);
     std::vector<char*> list = NameList(names);
+    SendResults results;
     for (const std::string& path : paths) {
-        CheckBus(sd_bus_emit_interfaces_removed_strv(bus, path.c_str(), list.data()),
-                 "signalling removed interfaces");
+        results.Add(sd_bus_emit_interfaces_removed_strv(bus, path.c_str(), list.data()),
+                    "signalling removed interfaces");
     }
+    results.ThrowFirstFailure();
 }
 
 }  // namespace PoolbridgeSim
